The hot-key field treats the auto-repeat of a held key as a new key press. If someone holds Ctrl+Shift+Down and lets go of Ctrl first, the next repeat replaces the chosen hot key with Ctrl+Down. In the same way, Ctrl+Enter, Ctrl+Esc or Ctrl+F1 can end up saving, cancelling or opening the help, and Ctrl+Tab can move the focus away. The field should keep the combination as it was first pressed, however the keys are released, and announce it once per press. Holding Tab to step through the fields must keep working.

The field takes its value from key press events, and the platform keeps sending those while a key is held. Each repeat carries the modifiers that are down at that moment, not the ones that were down when the key was first pressed. At present neither `event` nor `keyPressEvent` asks whether a `QKeyEvent` is an auto-repeat, so every repeat is interpreted from scratch. That matters because people rarely release all the keys of a combination at the same instant.

Take Ctrl+Shift+Down as an example. The first press packs virtual key 0x28 with modifiers 0x03, which gives 0x0328, and the field shows that. If Ctrl goes up while Down is still repeating, the next event has only Shift. The rule that a value without Ctrl gets Ctrl in place of its modifiers then turns 0x0128 into 0x0228, and `keyPressEvent` stores this and emits `valueChanged`. The user pressed one combination and is left with another. With the new behaviour the repeat is dropped, so the value stays 0x0328 and `valueChanged` is emitted once.

The second form of the fault is worse. Ctrl+Enter is not a dialog key, so the field takes it. Once Ctrl is released, the repeats are plain Enter, `LeftToTheDialog` returns true, and `keyPressEvent` ignores the event so that it travels up to the dialog, which saves. Esc cancels and F1 opens the help by the same route. For Ctrl+Tab, the repeat becomes a plain Tab and moves the focus.

The simplest remedy is to drop every auto-repeated press, but that breaks something useful. When a user holds Tab to step through the fields, the first press happens in one field and the repeats arrive in the next ones. Those repeats have to keep moving the focus. So for a dialog key, the auto-repeat flag alone is not enough: I also need to know whether this field took the press that the repeat belongs to.

For a key that is not a dialog key the answer is easier: a repeat never has anything to add. Either the field already handled the first press, or the first press happened elsewhere, for instance in a shortcut that opened the dialog and is still held. In the second case the present code records that shortcut as a hot key merely because the focus arrived while the key was down. A stale repeat is therefore an auto-repeat that either follows a press taken by the field or is not a dialog key at all.

The state I need is one boolean per field. `keyPressEvent` sets it to true when the field takes a press and to false when it leaves the key to the dialog. I store it as a dynamic property on the widget, because that keeps the class declaration as it is, and an unset property already reads as false. A file-level variable would be shared between all the fields of the dialog, which is wrong for something that describes one of them. I also prefer a boolean to remembering the key code, since the same physical key can arrive as `Qt::Key_Tab` or `Qt::Key_Backtab` depending on Shift.

The boolean must not outlive the focus. Suppose a field has taken Ctrl+Down, the user clicks another field, and then holds Tab until the focus comes back. Without a reset, the first field would still believe that it owns the current press and would block the Tab repeats. Clearing the property on `QEvent::FocusIn` solves this, because any key held at that moment was pressed somewhere else.

The check has to sit in `event`, in two branches. In the `ShortcutOverride` branch, a stale repeat of F1 or Esc must be accepted, otherwise a shortcut bound to that key could still fire before any key press is delivered. In the `KeyPress` branch, it must be stopped before the call to `QLineEdit::event`, because `QWidget::event` moves the focus on Tab before it calls `keyPressEvent`. A check in `keyPressEvent` alone would be too late for Ctrl+Tab. This also shows that the present comment, which says that `QLineEdit` moves the focus from there, is misleading, so I correct it.

First presses keep their present handling: `LeftToTheDialog` and `ValueOfKeyPress` are called with the same arguments and their results are used in the same way. What a listener can notice is that `valueChanged` no longer arrives again for each repeat. The dialog probably just copies the value into its table, so one signal per press should be enough for it, but that is worth confirming. Pressing the same combination a second time still emits the signal, since that is a new press.

Tests can send `QKeyEvent` objects with the auto-repeat argument set to true. One should press Ctrl+Shift+Down, repeat Down with Shift only, and expect 0x0328 and a single signal. Another should press Ctrl+Esc, repeat Esc without modifiers, and check that the dialog stays open. For Tab I want both directions: after Ctrl+Tab a repeated plain Tab leaves the focus in place, while a repeated Tab that reaches a newly focused field still moves on. A repeat that arrives with no earlier press in the field should leave the value untouched.

@@ -2,13 +2,34 @@
 #include "hot_key_edit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "kivo/core/hot_keys.h"
 
 namespace kivo::app {
 
+namespace {
+
+// Dynamic property of a field: true when the field itself took the last key press it got, false
+// when it left that press to the dialog or has just received the focus.
+constexpr char kPressTaken[] = "pressTaken";
+
+// Whether a key event is an auto-repeat with nothing left to do. A repeat carries the modifiers
+// held now, not those of the first press, so while a combination is being released it looks like
+// another combination, or like a key of the dialog. Repeats of a key left to the dialog are not
+// stale: a held Tab goes on moving the focus from field to field.
+bool IsStaleRepeat(const HotKeyEdit& field, const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        return false;
+    return field.property(kPressTaken).toBool() ||
+           !HotKeyEdit::LeftToTheDialog(event.key(), event.modifiers());
+}
+
+}  // namespace
+
 // The field is read-only, so typed characters never enter the text, and it has no context menu, so
-// nothing can be pasted; only keyPressEvent changes what it shows.
+// nothing can be pasted; only keyPressEvent changes what it shows, and only for the first press of
+// a key, not for its auto-repeats.
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -60,14 +81,25 @@
 }
 
 bool HotKeyEdit::event(QEvent* event) {
+    // A key that is already down when the focus arrives was pressed somewhere else.
+    if (event->type() == QEvent::FocusIn)
+        setProperty(kPressTaken, false);
     // Combinations that are shortcuts elsewhere are hot keys like any other:
-    // they must reach keyPressEvent. The dialog's own keys stay its own.
+    // they must reach keyPressEvent. The dialog's own keys stay its own, except
+    // for stale repeats, which must not set off a shortcut either.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (LeftToTheDialog(key->key(), key->modifiers()))
+        if (!IsStaleRepeat(*this, *key) && LeftToTheDialog(key->key(), key->modifiers()))
             return QLineEdit::event(event);
         // Accepting the override stops other shortcuts from taking the combination, so the key
         // press then reaches keyPressEvent.
+        event->accept();
+        return true;
+    }
+    // Stale repeats stop here and not in keyPressEvent, because QWidget::event moves the focus on
+    // Tab before it calls keyPressEvent.
+    if (event->type() == QEvent::KeyPress &&
+        IsStaleRepeat(*this, *static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -77,13 +109,18 @@
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (LeftToTheDialog(key, event->modifiers())) {
-        // Tab goes to QLineEdit, which moves the focus; ignored keys travel up to the dialog.
+        setProperty(kPressTaken, false);
+        // Tab gets here only when QWidget::event has not moved the focus, and goes on to
+        // QLineEdit; ignored keys travel up to the dialog.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             QLineEdit::keyPressEvent(event);
         else
             event->ignore();
         return;
     }
+    // event() has stopped the repeats, so this is a first press, and valueChanged is emitted at
+    // most once for it, however long the key is held.
+    setProperty(kPressTaken, true);
     if (const auto packed = ValueOfKeyPress(key, event->modifiers())) {
         set_value(*packed);
         emit valueChanged(value_);
